The HTTP client tests post a data request with one fixed body, so when several requests run one after another or at the same time, the backend sim's records cannot show which request is which. If a pooled transfer sent the body of another request, or kept the tail of an earlier longer one, the recorded posts would not be checked for it. Let a test choose the id its data post carries, and verify that sequential and concurrent requests each arrive once with their own body. The cancellation test should also show which request was recorded.

DataPost builds the request that these tests send, and its body is the literal {"id":"t1","data":[]}. The token is the only thing a caller can choose. Two requests made with the same token are therefore identical, and whatever the sim records about one of them fits the other just as well.

That matters because of how the client works underneath. HttpTransport runs requests on pooled transfers, and each transfer is handed to the next request that takes it. The typical fault in such a design is state left over from the previous request: a stale body pointer, a stale length, or a body that belongs to another thread. With identical bodies, the first and last of these faults leave no trace. The wrong body has the same bytes as the right one, and the answer is still a 200.

The smallest remedy is a second parameter on DataPost, the id, which defaults to "t1". Existing calls that pass only a token still produce exactly the same body as today, so their expectations are unaffected. The alternative is to let each test overwrite req.body after calling DataPost. That would repeat the JSON text in several places and turn one-line calls into three lines, so I prefer the parameter. The id goes into the JSON without escaping, which is fine for the plain letters, digits and hyphens used here.

The tests also need to read the ids back. I add a fixture helper, RecordedIds, which asks the control API for the data records and collects each record's body id. It returns a std::multiset rather than a vector, because concurrent posts reach the sim in no fixed order. It is not a std::set either, since that would hide a request sent twice. If the control call fails, the helper reports the failure with its message and returns an empty collection, instead of reading the value of a failed Result, which would end the process. This needs the <set> header.

The first new test covers sequential reuse. It posts an id of 200 letters and then the id "b". The first body is 219 bytes long and the second is 20, so a length or buffer kept from the first request would spoil the second. The second request probably takes the transfer that the first one has just returned, since nothing else uses the pool at that moment. With the present helper both bodies would be the same 21 bytes, and a stale length could not show. The test expects a 200 for each post and exactly those two ids in the records. I choose 200 letters because that is clearly longer than "b" yet still a small request, so it should not bring large-body behaviour such as Expect: 100-continue into play.

The second new test covers concurrency. Four threads post five requests each, with ids from "t0-0" to "t3-4", and the records must equal that collection of 20 ids. If one thread's body went out in place of another's, one id would appear twice and another would be missing, so the comparison would fail. Under the present helper all 20 records would read "t1", whether or not the bodies were mixed up. I keep the number of requests low because the subject is the identity of each body, not load, and a failure then prints a list that a person can read.

The cancellation test benefits from the same parameter. Today it sends the same body before and after the context is cancelled, and then checks that the sim holds 1 record. I give the second request the id "t2" and compare the recorded ids with the single id "t1". This still requires exactly one record, and it also shows that the record belongs to the request that was in flight, not to the one made on the cancelled context.

These checks rely on the sim keeping a record for each data post with its parsed body, including a post whose answer is delayed. The cancellation test already waits for such a record to appear, so that is probably safe for the body as well. Nothing in the client has to change, because the new expectations only state what its interface already promises.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "plugins/inventory_agent/common/http_transport.h"
@@ -22,13 +23,23 @@
     ASSERT_TRUE(client_.Init("tcp").ok());
   }
 
-  HttpRequest DataPost(std::string jwt) const {
+  HttpRequest DataPost(std::string jwt, const std::string& id = "t1") const {
     HttpRequest req;
     req.url = sim_.BaseUrl() + "/data/unified-inventory/api/v2/inventory/remote-collection/data/1";
     req.SetHeader("Content-Type", "application/json");
     req.SetHeader("Authorization", "Bearer " + jwt);
-    req.body = R"({"id":"t1","data":[]})";
+    req.body = R"({"id":")" + id + R"(","data":[]})";
     return req;
+  }
+
+  // The ids of the data posts the sim has recorded, in no particular order.
+  std::multiset<std::string> RecordedIds() {
+    std::multiset<std::string> ids;
+    auto records = sim_.Control("GET", "/sim/records?endpoint=data");
+    EXPECT_TRUE(records.ok()) << records.error().message();
+    if (!records.ok()) return ids;
+    for (const auto& record : *records) ids.insert(record.at("body").at("id").get<std::string>());
+    return ids;
   }
 
   std::string Jwt() { return sim_.Jwt(); }
@@ -102,9 +113,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(base::Is(r.error(), base::kCanceled)) << r.error().message();  // not the delayed 200
   // An already cancelled context sends nothing.
-  auto again = client_.Do(ctx, DataPost(jwt));
+  auto again = client_.Do(ctx, DataPost(jwt, "t2"));
   EXPECT_TRUE(base::Is(again.error(), base::kCanceled));
-  EXPECT_EQ(sim_.Control("GET", "/sim/records?endpoint=data")->size(), 1u);
+  EXPECT_EQ(RecordedIds(), std::multiset<std::string>{"t1"});
 }
 
 TEST_F(HttpClientTest, TruncatedBodyIsAnAnswerWithABodyError) {
@@ -156,6 +167,37 @@
   auto stats = sim_.Control("GET", "/sim/stats");
   // Each thread holds at most one connection at a time; the control calls add a few.
   EXPECT_LE(stats->at("connections").get<int>(), kThreads + 8) << stats->dump();
+}
+
+// A short body after a long one: nothing of the first request may stay behind.
+TEST_F(HttpClientTest, SequentialRequestsSendTheirOwnBodies) {
+  const std::string jwt = Jwt();
+  const std::string ids[] = {std::string(200, 'a'), "b"};
+  for (const std::string& id : ids) {
+    auto r = client_.Do(base::Context::Background(), DataPost(jwt, id));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_EQ(RecordedIds(), std::multiset<std::string>(std::begin(ids), std::end(ids)));
+}
+
+TEST_F(HttpClientTest, ConcurrentRequestsSendTheirOwnBodies) {
+  const std::string jwt = Jwt();
+  constexpr int kThreads = 4, kPerThread = 5;
+  auto id = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+  std::multiset<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) want.insert(id(t, i));
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto r = client_.Do(base::Context::Background(), DataPost(jwt, id(t, i)));
+        EXPECT_TRUE(r.ok() && r->status == 200) << id(t, i) << ": " << r.error().message();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(RecordedIds(), want);
 }
 
 // Open descriptors of this process.
